When the bid history or play result window is built from a view that does not fit it, the mismatch passes silently. A text in a row past the view's row count, a trick with two marked winners, a winner mark on an empty cell, or a data text wider than its column leaves no trace. We want the log to say which room is affected and, for problems in a row or cell, where. On request, it should also sum up what each half received. The window itself must look and behave as it does now.

The constructor of KBidForm1 takes a ResultHistoryView and turns it into labels once; the comment at the top of the file says that a changed view needs a new window. So a wrong-looking window can come from the view or from the layout, and nothing here helps to tell the two apart. The constructor picks a half, writes the room heading and styles the cells without a word about what it was given.

Four mismatches matter for this window in particular. A ResultHalf always has kResultMaxRows rows, which is 13, while RowCount says how many are in use, namely 9 for the auctions. I take it that the layout loop stops at RowCount, so a text in a later row would simply be missing. The Winner flag is meant for the one seat that won the trick, yet the winner block only looks at its own cell, so two flags in one row give two underlined cards. A flag on an empty cell underlines nothing. Finally, a data cell has a fixed width, and a QLabel cuts off plain text that is wider.

I want a logging category of its own, kelvara.gui.resulthistory, rather than bare qWarning calls. It lets someone filter these messages with the usual Qt logging rules. Its default level is QtInfoMsg, so the warnings appear by default, while the debug summary stays silent until a rule turns it on. QLoggingCategory belongs to Qt Core, so no new library is needed.

The checks on the view's content go into a helper, LogHalf, which runs once per half before any label of that half exists. I could put them into the cell loop instead, but that loop deals with one cell at a time. Counting the winners of a row and finding texts in unused rows both need a wider look. LogHalf walks all kResultMaxRows rows and only compares the row with RowCount, so RowCount never serves as an index there.

The width check is different, because it needs the real label. It has to come after the winner block, since that block makes the font bold and bold text is usually wider. I measure with fontMetrics().horizontalAdvance on the label rather than with sizeHint. QLabel's sizeHint polishes the widget, and at this point the "red" and "tint" properties are not set yet, so early polishing could interfere with the style rules. Reading the font metrics has no such effect. The check ignores any margin inside the label, so it reports only texts that cannot fit in any case.

Take an auction view with RowCount 9 whose Open Room half has "1H" in row 10, West, and no other text. Today the constructor says nothing about it. With the new lines, LogHalf counts that text as left out and warns "Open Room: texts outside the 9 rows shown: 1". With the debug level enabled, the summary for the same half reports 9 rows and 0 texts shown, followed by the view's title.

Now take a play view whose Close Room row 3 has Winner set for both North and East, with "HA" and "HK" as texts. Today both cards come out bold and underlined, and nothing points to the contradiction. They still come out that way, but the log now has "Close Room, row 3: winners marked: 2, expected at most 1". If North's text were empty, a second line would name row 3 and North as a winner without a text. Rows are counted from 0 in these messages, which matches the row argument of Cell.

Ordinary views should stay quiet. During the Open Room the right half is empty, so it has neither texts nor winners and gives no warning. A trick without a winner yet has zero flags, which is why the message says at most one. An auction view should have no winners at all, because the header reserves that flag for plays. An empty cell measures zero pixels and passes the width check.

The room names are currently literals in the heading call. Since the log needs the same names, I move them into kRoomNames, and the heading takes its text from there. The heading still reads "Open Room" for room 0 and "Close Room" for room 1. The comment at the top of the file should also mention the category, because that is where someone would look for it.

A test should build small views by hand and catch the messages, for example with QTest::ignoreMessage. It should pin one warning each for a text in an unused row, two winners in a row and a winner without a text. It should also check that views from MakeResultHistoryView log no warning from LogHalf. The width warning depends on the installed fonts, so a test for it should use a very long text and match only part of the message. The headings and the fonts of the cells deserve a check that they stay the same.

@@ -3,13 +3,17 @@
  * line per row of the view. The constructor does the work: it copies the view's texts into labels,
  * marks them with properties that the sheet's style rules turn into colours, and stores the data
  * cells by room, row and column for Cell. Nothing is refreshed afterwards, so a changed view needs
- * a new window.
+ * a new window. What the view holds but the window cannot show properly is logged as a warning in
+ * the category kelvara.gui.resulthistory; its debug level sums up each half.
  */
 #include "scoring/result_history_form.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace kelvara::gui {
@@ -34,6 +38,43 @@
 QLabel[red="true"] { color: #c00000; }
 )";
 
+// The room names, above the halves and in the log.
+constexpr std::array<const char*, 2> kRoomNames{"Open Room", "Close Room"};
+
+// Info level by default, so the debug summary of a half needs a logging rule to appear.
+Q_LOGGING_CATEGORY(lcResultHistory, "kelvara.gui.resulthistory", QtInfoMsg)
+
+/// Warns of texts outside the rows in use and of winner marks that make no sense, and sums up
+/// `half` at debug level. Rows count from 0, as in KBidForm1::Cell.
+void LogHalf(const ResultHistoryView& view, const ResultHalf& half, const char* roomName) {
+  int shown = 0;
+  int leftOut = 0;
+  for (int row = 0; row < kResultMaxRows; ++row) {
+    int winners = 0;
+    for (int c = 0; c < kResultColumns; ++c) {
+      const ResultCell& entry = half.Cell(row, c);
+      if (entry.Winner) ++winners;
+      if (!entry.Text.empty()) {
+        ++(row < view.RowCount ? shown : leftOut);
+      } else if (entry.Winner) {
+        qCWarning(lcResultHistory).nospace()
+            << roomName << ", row " << row << ", " << kSeatHeadings[static_cast<std::size_t>(c)]
+            << ": winner without a text";
+      }
+    }
+    if (winners > 1) {
+      qCWarning(lcResultHistory).nospace() << roomName << ", row " << row << ": winners marked: "
+                                           << winners << ", expected at most 1";
+    }
+  }
+  if (leftOut > 0) {
+    qCWarning(lcResultHistory).nospace()
+        << roomName << ": texts outside the " << view.RowCount << " rows shown: " << leftOut;
+  }
+  qCDebug(lcResultHistory).nospace() << roomName << ": rows " << view.RowCount << ", texts shown "
+                                     << shown << ", title " << view.Title.c_str();
+}
+
 }  // namespace
 
 KBidForm1::KBidForm1(const ResultHistoryView& view, QWidget* mainForm)
@@ -45,11 +86,12 @@
   halves->setSpacing(kHalfGap);
   for (int room = 0; room < 2; ++room) {
     const ResultHalf& half = room == 0 ? view.OpenRoom : view.CloseRoom;
+    const char* roomName = kRoomNames[static_cast<std::size_t>(room)];
+    LogHalf(view, half, roomName);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->addWidget(MakeLabel(ElementName(QStringLiteral("Label1"), 8 + room),
-                                QString::fromLatin1(room == 0 ? "Open Room" : "Close Room"),
-                                CellLook::Heading));
+                                QString::fromLatin1(roomName), CellLook::Heading));
     const Sheet sheet = MakeSheet(kSheetStyle);
     QGridLayout* grid = sheet.grid;
     for (int c = 0; c < kResultColumns; ++c) {
@@ -82,6 +124,14 @@
           font.setBold(true);
           cell->setFont(font);
         }
+        // Measured in the final font, bold for a winner; margins inside the label are not counted.
+        const int textWidth = cell->fontMetrics().horizontalAdvance(cell->text());
+        if (textWidth > kCellWidth) {
+          qCWarning(lcResultHistory).nospace()
+              << roomName << ", row " << row << ", " << kSeatHeadings[static_cast<std::size_t>(c)]
+              << ": " << cell->text() << " is " << textWidth << " px wide, the column only "
+              << kCellWidth;
+        }
         // Hearts and diamonds, cards and bids, in red.
         cell->setProperty("red", entry.Strain == Hearts || entry.Strain == Diamonds);
         cell->setProperty("tint", row % 2 == 1);
